In the layout of the "Format" dialog, the bars, boxes, labels, preview and the divisions frame are written as absolute dialog coordinates, although each belongs to a group. Moving a group leaves these contents behind, and nothing notices when a control ends up outside its frame. The contents of a group should be placed relative to that group, so that they move with it. The build should fail when a control inside a group sticks out of its frame, or a group sticks out of the dialog. The dialog must look exactly as it does now.

The layout describes two kinds of group contents in two different ways. `OptionRect` looks up the rectangle of the option's group through `RectOf` and adds an offset, so option buttons follow their frame. The other contents, such as `kPenWidthLabelRect`, `kPreviewRect`, `kHighDensityRect` and the rows of `kBarRects`, are plain dialog coordinates that already contain the group's position. The divisions frame has the same problem: it sits inside the axis group only because someone added the numbers by hand.

The cause of the awkwardness is that the position of a frame is repeated in everything drawn inside it. The plot density group starts at {7, 146}, and its bar starts at {13, 159}. The real design decision is "6 in from the left, 13 down from the top", but the source holds only the sums. Whoever moves the group has to find each dependent rectangle and redo the arithmetic.

As an example, suppose the top of the plot density group changes from 146 to 150. At present the frame moves, but the bar stays at top 159, the box at 158 and the two density captions at 174 and 184. The bar is then 9 units below the frame's top edge instead of 13, and it creeps towards the group's caption. With offsets from the group, the same single change puts the bar at 163, the box at 162 and the captions at 178 and 188, so the inside of the group keeps its shape.

I want one small function that takes a rectangle counted from a group's top left corner and returns its place in the dialog. `Within` adds the two corners and keeps width and height. `OptionRect` already performs this addition inline, so it can use the same function. All contents of groups are then placed by one rule, and a reader has to understand only that rule.

The three groups whose contents are placed one by one get names of their own: `kAxisRect`, `kPenStyleRect` and `kPlotDensityRect`. `kGroupRects` refers to these names, so each of those positions is still written once. I could have looked them up through `RectOf` instead, but it is defined after the label and bar rectangles and would have to move. Named constants also keep the `Within` calls short enough to read. The remaining groups hold only options, so their rows can stay literal.

The distance of 6 between a frame and its contents appears in several of the present numbers. The literals 8 and 14 in `OptionRect` are this distance plus a gap of 2 between the two buttons, and twice this distance plus the same gap. I name the distance `kInset` and use it where a left edge or a width really depends on it. Offsets that are particular to one control, such as the preview's 86, stay as numbers, because a name would explain nothing further.

An alternative is to place the contents at run time, by giving `AddText` and `AddBar` a group and adding the offset there. That would work, but it would lose something useful: as `constexpr` rectangles, all places are known while compiling, and so they can also be checked while compiling. I therefore keep the rectangles as constants and make `RectOf` and `OptionRect` `constexpr`. Neither does anything that prevents this, since `std::array::at` is usable in constant expressions.

The check matters because relative offsets alone do not stop a control from growing out of its frame. Take the preview, which is 32 high, and suppose it is made 40 high. Today its bottom edge moves from 136 to 144, while the pen style frame ends at 142, and the file still compiles. Under the new lines the offset top of 20 plus 40 gives 60, which exceeds the group's height of 58, so the `static_assert` for the preview fails. The mistake shows up before anybody has to open the dialog and look closely.

`Holds` compares all four edges and allows them to touch, because a control flush with its frame is a matter of taste rather than an error. The options and bars are checked in loops that take the group from `kFormatOptions` and `kFormatBars`, so the check uses the group that the texts declare. The labels, the preview and the divisions frame get an assertion each, and a failure there names the rectangle at fault. I do not test for overlap between neighbours: the divisions frame must overlap the axis frame, so such a rule would need exceptions.

The present layout has to satisfy these assertions, and it does. The narrowest case is an option inside the divisions group, which is 123 wide. The first option gets 123 * 13 / 24, which is 66 in integer division. The second therefore starts at offset 74, is 43 wide and ends at offset 117, which is 6 short of the frame's right edge. Its height of 10 below an offset of 12 ends at 22, well inside the group's height of 29.

No coordinate may change, because `DescribeFormatDialog()` goes straight into the creation of the modeless window, and that window should look the same as before. I recomputed the converted rectangles for this reason. The pen width box becomes {50, 11, 28, 12} from a group at {148, 84}, which gives {198, 95, 28, 12} as today. The divisions frame becomes {6, 23, 123, 29} from the axis group at {7, 84}, which gives {13, 107, 123, 29}, again the present value. The density captions keep a width of 264, now obtained as 276 minus twice 6.

The assertions cover what a separate test would otherwise have to repeat about frames. What remains worth pinning down is that the template itself is unchanged, for instance by reading the rectangles of a few items such as the density bar at {13, 159, 226, 11} and the preview at {234, 104, 42, 32}. Such a test would guard the arithmetic in `Within`, whereas the assertions guard later changes to the numbers. Nothing outside this layout has to change, because the identifiers, the styles and the signature of `DescribeFormatDialog` are not involved.

@@ -9,25 +9,37 @@
 
 constexpr int kWidth = 290;
 constexpr int kHeight = 224;
+constexpr int kInset = 6;  // from the left and right edges of a group to its contents
+
+// Takes a rectangle counted from the top left corner of `group` to its place in the dialog.
+constexpr DialogRect Within(const DialogRect& group, const DialogRect& rect) {
+  return {group.left + rect.left, group.top + rect.top, rect.width, rect.height};
+}
+
+// The groups whose contents are placed one by one.
+constexpr DialogRect kAxisRect{7, 84, 135, 58};
+constexpr DialogRect kPenStyleRect{148, 84, 135, 58};
+constexpr DialogRect kPlotDensityRect{7, 146, 276, 50};
 
 // In the order of FormatGroup.
 constexpr std::array<DialogRect, kFormatGroupCount> kGroupRects{{
     {7, 20, 135, 28},    // coordinate
     {148, 20, 135, 28},  // draw style
     {7, 52, 135, 28},    // grid
-    {7, 84, 135, 58},    // axis
-    {13, 107, 123, 29},  // divisions, inside the axis group
+    kAxisRect,
+    Within(kAxisRect, {kInset, 23, kAxisRect.width - 2 * kInset, 29}),  // divisions
     {148, 52, 135, 28},  // angle mode
-    {148, 84, 135, 58},  // pen style
-    {7, 146, 276, 50},   // plot density
+    kPenStyleRect,
+    kPlotDensityRect,
 }};
 
 constexpr DialogRect kNoteRect{7, 7, 276, 8};
-constexpr DialogRect kPenWidthLabelRect{154, 97, 40, 8};
-constexpr DialogRect kPreviewLabelRect{234, 94, 40, 8};
-constexpr DialogRect kPreviewRect{234, 104, 42, 32};
-constexpr DialogRect kHighDensityRect{13, 174, 264, 8};
-constexpr DialogRect kLowDensityRect{13, 184, 264, 8};
+constexpr DialogRect kPenWidthLabelRect = Within(kPenStyleRect, {kInset, 13, 40, 8});
+constexpr DialogRect kPreviewLabelRect = Within(kPenStyleRect, {86, 10, 40, 8});
+constexpr DialogRect kPreviewRect = Within(kPenStyleRect, {86, 20, 42, 32});
+constexpr int kDensityTextWidth = kPlotDensityRect.width - 2 * kInset;
+constexpr DialogRect kHighDensityRect = Within(kPlotDensityRect, {kInset, 28, kDensityTextWidth, 8});
+constexpr DialogRect kLowDensityRect = Within(kPlotDensityRect, {kInset, 38, kDensityTextWidth, 8});
 constexpr DialogRect kSaveRect{140, 203, 78, 14};
 constexpr DialogRect kCancelRect{223, 203, 60, 14};
 
@@ -37,24 +49,54 @@
 };
 // In the order of FormatBar.
 constexpr std::array<BarRects, kFormatBarCount> kBarRects{{
-    {{154, 114, 72, 11}, {198, 95, 28, 12}},
-    {{13, 159, 226, 11}, {245, 158, 32, 12}},
+    {Within(kPenStyleRect, {kInset, 30, 72, 11}), Within(kPenStyleRect, {50, 11, 28, 12})},
+    {Within(kPlotDensityRect, {kInset, 13, 226, 11}), Within(kPlotDensityRect, {238, 12, 32, 12})},
 }};
 
 constexpr int kOptionHeight = 10;
 
-const DialogRect& RectOf(FormatGroup group) {
+constexpr const DialogRect& RectOf(FormatGroup group) {
   return kGroupRects.at(static_cast<std::size_t>(group));
 }
 
 // The two options of a group stand side by side under its caption.
-DialogRect OptionRect(const FormatOptionText& option, bool second) {
+constexpr DialogRect OptionRect(const FormatOptionText& option, bool second) {
   const DialogRect& group = RectOf(option.group);
   const int firstWidth = group.width * 13 / 24;  // the longest caption is a first one
-  const int left = second ? 8 + firstWidth : 6;
-  const int width = second ? group.width - 14 - firstWidth : firstWidth;
-  return {group.left + left, group.top + 12, width, kOptionHeight};
+  const int left = second ? kInset + firstWidth + 2 : kInset;
+  const int width = second ? group.width - kInset - left : firstWidth;
+  return Within(group, {left, 12, width, kOptionHeight});
 }
+
+// Whether `inner` lies inside `outer`; their edges may touch.
+constexpr bool Holds(const DialogRect& outer, const DialogRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The groups lie inside the dialog, the options, bars and boxes inside their groups.
+constexpr bool FramesHoldTheirContents() {
+  for (const DialogRect& group : kGroupRects) {
+    if (!Holds({0, 0, kWidth, kHeight}, group)) return false;
+  }
+  for (std::size_t i = 0; i < kFormatOptionCount; ++i) {
+    const FormatOptionText& option = kFormatOptions.at(i);
+    if (!Holds(RectOf(option.group), OptionRect(option, i % 2 != 0))) return false;
+  }
+  for (std::size_t i = 0; i < kFormatBarCount; ++i) {
+    const DialogRect& group = RectOf(kFormatBars.at(i).group);
+    if (!Holds(group, kBarRects.at(i).bar) || !Holds(group, kBarRects.at(i).box)) return false;
+  }
+  return true;
+}
+static_assert(FramesHoldTheirContents());
+static_assert(Holds(kAxisRect, RectOf(FormatGroup::Divisions)));
+static_assert(Holds(kPenStyleRect, kPenWidthLabelRect));
+static_assert(Holds(kPenStyleRect, kPreviewLabelRect));
+static_assert(Holds(kPenStyleRect, kPreviewRect));
+static_assert(Holds(kPlotDensityRect, kHighDensityRect));
+static_assert(Holds(kPlotDensityRect, kLowDensityRect));
 
 void AddGroup(DialogTemplate& description, FormatGroup group) {
   const auto index = static_cast<std::size_t>(group);
